The k-d tree tests compare box bounds with hand-computed values and with the traversal plan, but not with the distances of the rows inside the boxes. The distance to the split plane and the stand-alone child order have no check here, and neither does the Chebyshev rule that leaves out columns holding a NaN. A bound that is too large makes a search drop a true neighbour without any error. Please cover these bounds against the rows themselves on the random trees, and pin exact values on small trees, including ones with a NaN coordinate.

A k-d tree search skips a child when a lower bound on the distance to that child already exceeds what the search still accepts. This is only correct if the bound never exceeds the distance of a row under that child. When it does, the search returns a wrong neighbour list without any message, so this property deserves a direct test.

The random-tree test currently builds each case under Euclidean and Chebyshev, runs `expect_valid_tree` and checks the capacity of the node list. That pins the structure of the tree, but it asks nothing about a query. The near-child test compares `near_bound` and `far_bound` with `child_lower_bound`, so it checks one function of the tree against another. If both were too large in the same way, it would still pass.

Two members that searches can use on their own are missing from the near-child test: `order_children`, which gives the child order without bounds, and `far_plane_bound`, which measures the query against the split value alone. The header promises that the plane bound never exceeds the far child's box bound. The test already has the right queries for both members, including one exactly on the split and one that is NaN.

The NaN rule is the subtlest part. Chebyshev passes over a NaN difference, so a row with a NaN coordinate still has an ordinary distance, taken from its other columns. Boxes leave NaN coordinates out, so the box on that column describes only the other rows. The tree therefore has to drop the column from its bounds under Chebyshev. Under the other metrics such a row is at distance NaN, and the tree reports this through `hides_nan_rows`.

The rows (0, 0), (NaN, 5) and (1, 10) with a leaf size of 1 show why this matters. The root splits on column 1 at 5, and node 2 holds the last two rows with the box [1, 1] x [5, 10]. For the query (100, 4) the NaN row is at Chebyshev distance 1, because only column 1 counts. A bound that used column 0 would be 99 and would prune that row. The correct bound is 1. The present lines build these rows only under Euclidean and look at the boxes, so they would not notice a bound of 99.

I put the general property into one helper, `expect_bounds_hold`, next to the structural checker. For every query and node it computes the smallest working distance over the node's rows and requires that `child_lower_bound` does not exceed it. It also requires `child_bound_within` to accept that distance as a limit. At internal nodes it compares `order_children` with the plan and the plane bound with the plan's far bound.

The alternative is to extend `expect_valid_tree` itself. I decide against it because that function takes only a tree and its input rows, while the bounds need queries. A separate helper keeps the structural check as it is and lets each test choose its queries. A test of whole neighbour lists would also be weaker here, because an oversized bound changes a list only when the lost row belongs in it.

The comparison needs no tolerance. The tree's header states that the computed bound never exceeds a row's own computed distance: each clamped difference is at most the row's difference in magnitude, and rounding and ordered sums are monotone. An epsilon in the helper would hide exactly the errors of one rounding step that can make a search drop a row lying on the limit.

The helper takes the minimum with a `<` comparison, so a row at distance NaN is left out of it. A node whose rows are all at distance NaN therefore has a minimum of infinity, and any bound that is not NaN passes. That suits the Euclidean tree with the NaN row, where the other rows must keep valid bounds and `hides_nan_rows` must be true. The queries themselves must not contain a NaN, since then the bounds could be NaN too, and the helper's comment says so.

The plane term needs its own NaN case, because a node can split on a column whose NaN lies in another subtree. With the rows (NaN, 0), (2, 100) and (9, 101), the root puts the NaN row alone on the left, and node 2 splits on column 0 at 9. For the query (50, 100) the Chebyshev plane bound must be 0, although the query is 41 away from the split. With 0 in place of the NaN, node 2 splits in the same way and the plane bound is 41. That second tree shows that the 0 comes from the NaN and not from a plane bound that is always 0.

In the near-child test I compare `order_children` with the expected children before the NaN guard, so the NaN query is covered too. The plane value goes inside the guard. For x = 2.5 the gap to the split at 2 is 0.5, so the plane bound is 0.25, while the left child's box ends at 1 and its bound is 2.25. For x = 1.999 the far child's box starts at the split and lies level with the query on column 1, so the two bounds are equal.

The box-bound test gets exact plane values on a tree whose root splits column 0 at 10. From (3, 0.5) the plane is 7 away, which gives 49 under Euclidean and 7 under Manhattan and Chebyshev. The far box starts at (10, 10), so its bounds are 139.25, 16.5 and 9.5. From (12, 12) the far child is the left one, whose box ends at (1, 1): the Manhattan plane bound is 2 and the box bound is 22. All of these values are exact in float and in double.

On the random trees I add Manhattan to the metrics, so that the sweep covers all three folds: squared sum, absolute sum and largest difference. The queries are drawn from [-8, 8), a wider range than the rows, so some lie outside the root box and some inside. Their seed is derived from the running one without advancing it, which leaves the input rows of every case unchanged. The work is three passes over the rows per level of the tree, which is small for these sizes.

The comment at the top of the test source lists what is covered and names only the near child and the box bounds, so it has to mention the plane bounds and the comparison with the rows. The existing checks all stay, and the tree needs no change: the new expectations follow from the header's stated rules and from the arithmetic above.

@@ -1,5 +1,6 @@
 // K-d tree and brute-force index construction: node layouts, split rules, boxes, the handling of
-// the input storage, and the traversal contract (near child and box bounds).
+// the input storage, and the traversal contract (near child, plane and box bounds, the bounds also
+// against the rows they stand for).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,35 @@
   EXPECT_EQ(next, nodes.size());
 }
 
+// The traversal contract against the rows themselves, under the tree's own metric, at every node for
+// every row of `queries` (flat, without NaN): the box bound exceeds no row's working distance, the
+// child order is the plan's, and the plane bound does not exceed the far child's box bound. Rows at
+// distance NaN (a NaN coordinate under any metric but Chebyshev) are left out.
+template <class T>
+void expect_bounds_hold(const KDTree<T>& tree, const std::vector<T>& queries) {
+  const std::size_t dim = tree.dim();
+  spatial::with_metric(tree.metric(), [&](auto d) {
+    for (std::size_t r = 0; r < queries.size() / dim; ++r) {
+      const T* q = queries.data() + r * dim;
+      for (std::size_t k = 0; k < tree.node_count(); ++k) {
+        T nearest = std::numeric_limits<T>::infinity();
+        for (std::size_t p = tree.node_start(k); p < tree.node_end(k); ++p) {
+          const T w = d.reduced(q, tree.get_point(p), dim);
+          if (w < nearest) nearest = w;
+        }
+        EXPECT_LE(tree.child_lower_bound(d, k, q), nearest) << "node " << k << " query " << r;
+        EXPECT_TRUE(tree.child_bound_within(d, k, q, nearest)) << "node " << k << " query " << r;
+        if (tree.is_leaf(k)) continue;
+        const auto plan = tree.plan_traversal(d, k, q);
+        const auto order = tree.order_children(k, q);
+        EXPECT_EQ(order.near, plan.near) << "node " << k << " query " << r;
+        EXPECT_EQ(order.far, plan.far) << "node " << k << " query " << r;
+        EXPECT_LE(tree.far_plane_bound(d, k, q), plan.far_bound) << "node " << k << " query " << r;
+      }
+    }
+  });
+}
+
 // ---- layouts ----
 
 TYPED_TEST(KDTreeTest, FourPointsOnALineLeafSizeOne) {
@@ -222,9 +252,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + " dim " + std::to_string(c.dim) + " leaf " + std::to_string(c.leaf_size));
     const std::vector<T> input = c.grid ? grid_values<T>(c.n, c.dim, seed++, 4) : random_values<T>(c.n, c.dim, seed++, -5, 5);
-    for (DistanceMetric m : {DistanceMetric::Euclidean, DistanceMetric::Chebyshev}) {
+    // Some queries fall outside the root's box, some inside.
+    const std::vector<T> queries = random_values<T>(3, c.dim, 100 + seed, -8, 8);
+    for (DistanceMetric m : {DistanceMetric::Euclidean, DistanceMetric::Manhattan, DistanceMetric::Chebyshev}) {
       const auto tree = KDTree<T>::build(matrix_of<T>(c.n, c.dim, input), c.leaf_size, m);
       expect_valid_tree(tree, input);
+      expect_bounds_hold(tree, queries);
       EXPECT_EQ(tree.nodes().capacity(), tree.nodes().size()) << "the node list is sized once, exactly";
     }
   }
@@ -474,6 +507,40 @@
   EXPECT_EQ(tree.box_max(nan_leaf)[0], -std::numeric_limits<T>::infinity());
   // Inside a leaf a NaN on any column is fine.
   EXPECT_NO_THROW(KDTree<T>::build(matrix<T>(3, 2, {0, 0, nan, 0, 5, 0}), 3, DistanceMetric::Euclidean));
+  // Under Euclidean the NaN row is at distance NaN from every query; the other rows stay bounded.
+  EXPECT_TRUE(tree.hides_nan_rows());
+  expect_bounds_hold(tree, std::vector<T>{100, 4, 0, 5, -3, 20});
+}
+
+// Chebyshev passes over a row's NaN coordinates, so a box or plane term in a column where some row is
+// NaN could exceed that row's distance: the bounds must leave such a column out.
+TYPED_TEST(KDTreeTest, ChebyshevBoundsLeaveOutAColumnHoldingNaN) {
+  using T = TypeParam;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const spatial::Distance<DistanceMetric::Chebyshev> d;
+  // Node 2 holds (NaN, 5) and (1, 10); node 3 is the leaf of the NaN row.
+  const auto tree = KDTree<T>::build(matrix<T>(3, 2, {0, 0, nan, 5, 1, 10}), 1, DistanceMetric::Chebyshev);
+  ASSERT_EQ(tree.node_count(), 5u);
+  ASSERT_EQ(box(tree.box_min(2), 2), (std::vector<T>{1, 5}));
+  ASSERT_EQ(box(tree.box_max(2), 2), (std::vector<T>{1, 10}));
+  EXPECT_FALSE(tree.hides_nan_rows());
+  // (NaN, 5) lies at distance 1 from (100, 4); with column 0 the box would seem 99 away.
+  const std::vector<T> q{100, 4};
+  EXPECT_EQ(tree.child_lower_bound(d, 2, q.data()), T(1));
+  EXPECT_EQ(tree.child_lower_bound(d, 3, q.data()), T(1));
+  EXPECT_TRUE(tree.child_bound_within(d, 2, q.data(), T(1)));
+  expect_bounds_hold(tree, std::vector<T>{100, 4, 0, 5, -3, 20});
+  // Node 2 splits on column 0 at 9, and the column's NaN lies outside it: no plane term even so.
+  const std::vector<T> beside{50, 100};
+  const auto split = KDTree<T>::build(matrix<T>(3, 2, {nan, 0, 2, 100, 9, 101}), 1, DistanceMetric::Chebyshev);
+  ASSERT_EQ(split.node(2).axis, 0u);
+  ASSERT_EQ(split.node(2).split, T(9));
+  EXPECT_EQ(split.far_plane_bound(d, 2, beside.data()), T(0));
+  expect_bounds_hold(split, beside);
+  // Without the NaN the same split counts.
+  const auto plain = KDTree<T>::build(matrix<T>(3, 2, {0, 0, 2, 100, 9, 101}), 1, DistanceMetric::Chebyshev);
+  ASSERT_EQ(plain.node(2).split, T(9));
+  EXPECT_EQ(plain.far_plane_bound(d, 2, beside.data()), T(41));
 }
 
 TYPED_TEST(KDTreeTest, EmptyPointSetIsOneLeafWithAnEmptyBox) {
@@ -536,9 +603,15 @@
     const auto plan = tree.plan_traversal(d, 0, q.data());
     EXPECT_EQ(plan.near, c.near);
     EXPECT_EQ(plan.far, c.far);
+    const auto order = tree.order_children(0, q.data());
+    EXPECT_EQ(order.near, c.near);
+    EXPECT_EQ(order.far, c.far);
     if (!std::isnan(c.x)) {
       EXPECT_EQ(plan.near_bound, tree.child_lower_bound(d, plan.near, q.data()));
       EXPECT_EQ(plan.far_bound, tree.child_lower_bound(d, plan.far, q.data()));
+      const T gap = c.x - T(2);
+      EXPECT_EQ(tree.far_plane_bound(d, 0, q.data()), gap * gap);
+      EXPECT_LE(tree.far_plane_bound(d, 0, q.data()), plan.far_bound);
     }
   }
   const std::vector<T> q{1, 0};
@@ -568,6 +641,21 @@
   EXPECT_EQ((bound<DistanceMetric::Manhattan, T>(tree, 1, 4, 5)), T(7));
   EXPECT_EQ((bound<DistanceMetric::Chebyshev, T>(tree, 1, 4, 5)), T(4));
   EXPECT_EQ((bound<DistanceMetric::Manhattan, T>(tree, 1, -2, -1)), T(3));
+  // The plane bound takes the split column alone: (3, 0.5) is 7 from the split, while the far child's
+  // box [10, 11] x [10, 11] is 9.5 away on column 1 as well.
+  ASSERT_EQ(tree.node(0).axis, 0u);
+  ASSERT_EQ(tree.node(0).split, T(10));
+  const std::vector<T> left{3, T(0.5)};
+  EXPECT_EQ(tree.far_plane_bound(spatial::Distance<DistanceMetric::Euclidean>{}, 0, left.data()), T(49));
+  EXPECT_EQ(tree.far_plane_bound(spatial::Distance<DistanceMetric::Manhattan>{}, 0, left.data()), T(7));
+  EXPECT_EQ(tree.far_plane_bound(spatial::Distance<DistanceMetric::Chebyshev>{}, 0, left.data()), T(7));
+  EXPECT_EQ((bound<DistanceMetric::Euclidean, T>(tree, 2, 3, 0.5)), T(139.25));
+  EXPECT_EQ((bound<DistanceMetric::Manhattan, T>(tree, 2, 3, 0.5)), T(16.5));
+  EXPECT_EQ((bound<DistanceMetric::Chebyshev, T>(tree, 2, 3, 0.5)), T(9.5));
+  // From the right the far child is node 1, whose box ends well before the split.
+  const std::vector<T> right{12, 12};
+  EXPECT_EQ(tree.far_plane_bound(spatial::Distance<DistanceMetric::Manhattan>{}, 0, right.data()), T(2));
+  EXPECT_EQ((bound<DistanceMetric::Manhattan, T>(tree, 1, 12, 12)), T(22));
 }
 
 // ---- brute force ----
